The flow tests check little about a flow whose screens are switched after it is built, yet a host's Update does exactly that while the wizard runs. A screen turned back ON is not covered, and neither is its effect on display indexes, lettrage lookup or screen titles. Please cover a host-style flow that answers switch, walked in both directions, and an active screen that leaves the flow under the user. Also pin that the stored display index stays as it is until the active screen is set again. A regression here would show users the wrong screen.

TCinematicManagerAbstract is meant to be derived from. A host fills the flow in Init and switches screens in Update as the user's answers change. The states of a real flow are therefore not fixed, and a screen can enter or leave the flow several times in one session. That is the situation I want the tests to exercise.

The places I am about to extend mostly read a flow that is not switched any further. The one that does switch a screen goes in a single direction: it calls SetOFF on the active screen, checks that ExistScreen answers false and that GetDisplayIndex gives -1, and stops there. None of these places calls SetON, so a SetON that did nothing, or that only worked on some screens, would pass them all.

The second weakness is the difference between what is stored and what is computed. The class documents that SetON and SetOFF do not recompute the active screen, while setEnumEcranActif does recompute the display index. getIndexEcranActif returns the stored number, whereas GetDisplayIndex already answers -1 right after SetOFF(2), so it follows the current states. After a switch these two getters can disagree, and no check in these places records that this is intended.

I start with the existing test that switches off the active screen. After SetOFF(2), I add that getIndexEcranActif is still 1, next to the -1 from GetDisplayIndex. Then SetON(2) must make ExistScreen(2) true and GetDisplayIndex 1 again. I also call SetON(9) for an absent enumerator and check that getNbScreen stays at 3, because a SetON that appended a missing screen would be a serious mistake.

For the host side I need a small derived class, which I call HostFlow. Its Init lists four screens, 1 to 4, with 1 and 4 ON and the other two OFF. Its Update sets screen 2 from one boolean and screen 3 from another. I could instead call SetON and SetOFF directly on a plain manager in each case, but then the Init and Update hooks would stay unused, and they are the way a host is expected to drive the flow.

I keep the two booleans as public members, since this is a test double and setters would add nothing. Update handles both directions for both screens, so it can be called again with the same answers without harm. That matters because a host probably calls it after many events, not just when an answer has really changed.

To compare whole paths I add a helper, walk, which applies one move repeatedly and returns the enumerators it meets, starting with the active one. Comparing a vector such as {1, 2, 4} says more than checking the final screen, because it also shows a screen that was skipped or visited by mistake. The helper makes exactly getNbScreen() moves and records a screen only when the active enumerator changes. A fault that made the moves cycle would then give a wrong vector instead of an endless loop.

The walking test uses one HostFlow for five combinations of answers, and the last repeats the first. Reusing the same object is deliberate: with a fresh flow per case, a screen that failed to switch OFF again would go unnoticed. With neither answer set, the forward path is {1, 4}; with both set it is {1, 2, 3, 4}, and back at the first combination it must be {1, 4} once more. The backward path has to be the exact reverse, and the stored index at the far end must equal the path length minus one.

A separate test covers an answer taken back while its screen is active. The user is on screen 2, the answer becomes false and Update runs. The active enumerator must still be 2, because switching does not move the user. NextScreen must then reach 4, since 3 is OFF too, and the stored index must be 1. I keep this out of the walking test because it starts from a screen that is no longer displayable, which the paths never do.

I considered asserting IsFirstScreen and IsLastScreen on that switched-off screen as well. Its meaning there is less clear from the class's own documentation, and I do not want to freeze a behaviour that I would only be guessing. I therefore check those two at the ends of the walks, where the active screen really is the first or the last of the list.

The display index test gives a good numerical example. At the moment it ends with screen 14 active, GetIndex at 4 and GetDisplayIndex at 2. Once SetON(10) puts a screen in front, GetIndex must stay 4 because the list has not changed, while GetDisplayIndex must become 3. getIndexEcranActif must still be 2 until setEnumEcranActif(14) is called again, and then be 3. I also check the whole display order, 10, 11, 13, 14 and then -1, which shows that screen 12, which has no resource, stays out.

The lettrage lookup needs the same treatment, because its answer depends on which screens are displayable. The present cases expect 7 for lettrage 100, 8 for 200 and -1 for 300. After SetON(5) and SetOFF(8), the same table must give 5 for 100, 7 for 200 and 5 for 300, while 99 remains -1 as it is no key. Both directions are in play there, and the entries themselves are left alone, so a lookup that remembered earlier answers would fail. These checks have to come before InitLettrageToScreens, which empties the table.

Titles are the last reader of display indexes. With screen 2 switched ON, display index 1 must read "Enfants" and index 2 must read "Revenus", and index 4 must leave the string at "old" because four displayable screens end at index 3. I place these checks before UnregisterStringTable, since the registered table is still needed. Each iteration starts from a fresh "old" string, so a title left over from the previous index cannot hide a failed read.

All of this relies on behaviour that the class already documents, so no production code should need to change. The existing expectations stay exactly as they are, and the new ones follow them in the same tests or stand in tests of their own. I also extend the opening comment, because it should tell a reader that states change on a built flow and what HostFlow is for.

@@ -4,7 +4,8 @@
  * the order given, each with an enumerator, a title resource and an on or off state. A screen is
  * displayable when it is ON, its resource is not -1 and its enumerator is not -1. Display indexes
  * count only displayable screens, while plain indexes count every screen. Other cases cover error
- * codes, the lettrage-to-screen table and title lookup through a loaded module.
+ * codes, the lettrage-to-screen table and title lookup through a loaded module. Screens are also
+ * switched on a built flow, directly or by HostFlow, whose Update follows the user's answers.
  */
 #include "flow/TCinematicManagerAbstract.h"
 
@@ -33,6 +34,39 @@
     for (const auto& [id, ressource, state] : screens)
         flow->InitScreen(id, ressource, "titre", SI::SELECTION_OUI, state, SI::FAMILLE_DEFAUT);
     return flow;
+}
+
+// A flow as a host writes it: Init lists the screens, Update switches the two that depend on answers.
+class HostFlow : public TCinematicManagerAbstract
+{
+public:
+    bool conjoint = false;
+    bool enfants = false;
+
+    void Init() override
+    {
+        InitScreen(1, 101, "titre", SI::SELECTION_OUI, SI::ON, SI::FAMILLE_DEFAUT);
+        InitScreen(2, 102, "titre", SI::SELECTION_OUI, SI::OFF, SI::FAMILLE_DEFAUT);
+        InitScreen(3, 103, "titre", SI::SELECTION_OUI, SI::OFF, SI::FAMILLE_DEFAUT);
+        InitScreen(4, 104, "titre", SI::SELECTION_OUI, SI::ON, SI::FAMILLE_DEFAUT);
+    }
+    void Update() override
+    {
+        conjoint ? SetON(2) : SetOFF(2);
+        enfants ? SetON(3) : SetOFF(3);
+    }
+};
+
+// The screens met from the active one on, repeating one move as often as there are screens.
+std::vector<int> walk(TCinematicManagerAbstract& flow, void (TCinematicManagerAbstract::*move)())
+{
+    std::vector<int> met = {flow.getEnumEcranActif()};
+    for (int i = 0; i < flow.getNbScreen(); ++i) {
+        (flow.*move)();
+        if (flow.getEnumEcranActif() != met.back())
+            met.push_back(flow.getEnumEcranActif());
+    }
+    return met;
 }
 
 } // namespace
@@ -99,6 +133,52 @@
     EXPECT_FALSE(flow->ExistScreen(2));
     EXPECT_EQ(flow->getEnumEcranActif(), 2);
     EXPECT_EQ(flow->GetDisplayIndex(), -1);
+    EXPECT_EQ(flow->getIndexEcranActif(), 1) << "the stored index is not recomputed";
+    flow->SetON(2);
+    flow->SetON(9); // absent: nothing is added
+    EXPECT_TRUE(flow->ExistScreen(2));
+    EXPECT_EQ(flow->GetDisplayIndex(), 1);
+    EXPECT_EQ(flow->getNbScreen(), 3);
+}
+
+TEST(TCinematicManagerAbstract, HostUpdateDecidesWhichScreensTheMovesMeet)
+{
+    // Answers (conjoint, enfants), then the screens met going forward.
+    const std::tuple<bool, bool, std::vector<int>> cases[] = {
+        {false, false, {1, 4}},      {true, false, {1, 2, 4}}, {false, true, {1, 3, 4}},
+        {true, true, {1, 2, 3, 4}}, {false, false, {1, 4}},
+    };
+    // One flow serves all the cases, so that screens are switched OFF again as well as ON.
+    HostFlow flow;
+    flow.Init();
+    for (const auto& [conjoint, enfants, forward] : cases) {
+        SCOPED_TRACE(std::to_string(conjoint) + " " + std::to_string(enfants));
+        flow.conjoint = conjoint;
+        flow.enfants = enfants;
+        flow.Update();
+        flow.FirstScreen();
+        EXPECT_EQ(walk(flow, &TCinematicManagerAbstract::NextScreen), forward);
+        EXPECT_EQ(flow.getIndexEcranActif(), static_cast<int>(forward.size()) - 1);
+        EXPECT_TRUE(flow.IsLastScreen());
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(walk(flow, &TCinematicManagerAbstract::PreviousScreen), backward);
+        EXPECT_TRUE(flow.IsFirstScreen());
+    }
+}
+
+TEST(TCinematicManagerAbstract, AnswerTakenBackKeepsTheActiveScreenUntilTheNextMove)
+{
+    HostFlow flow;
+    flow.Init();
+    flow.conjoint = true;
+    flow.Update();
+    flow.setEnumEcranActif(2);
+    flow.conjoint = false;
+    flow.Update();
+    EXPECT_EQ(flow.getEnumEcranActif(), 2);
+    flow.NextScreen(); // 3 is OFF too
+    EXPECT_EQ(flow.getEnumEcranActif(), 4);
+    EXPECT_EQ(flow.getIndexEcranActif(), 1);
 }
 
 TEST(TCinematicManagerAbstract, IndexOutsideTheListIsAnError)
@@ -133,6 +213,18 @@
     // Screen 14 is at index 4 in the whole list but only 2 among the displayable screens.
     EXPECT_EQ(flow->GetIndex(), 4);
     EXPECT_EQ(flow->GetDisplayIndex(), 2);
+    // Screen 10 switched ON comes first and moves the others up by one; 12 still has no resource.
+    flow->SetON(10);
+    EXPECT_TRUE(flow->ExistDisplayScreen(3));
+    EXPECT_FALSE(flow->ExistDisplayScreen(4));
+    const int switched[][2] = {{0, 10}, {1, 11}, {2, 13}, {3, 14}, {4, -1}};
+    for (const auto& e : switched)
+        EXPECT_EQ(flow->GetDisplayScreenEnum(e[0]), e[1]) << e[0];
+    EXPECT_EQ(flow->GetIndex(), 4);
+    EXPECT_EQ(flow->GetDisplayIndex(), 3);
+    EXPECT_EQ(flow->getIndexEcranActif(), 2) << "stored when 14 became active";
+    flow->setEnumEcranActif(14);
+    EXPECT_EQ(flow->getIndexEcranActif(), 3);
 }
 
 TEST(TCinematicManagerAbstract, LettrageGivesTheFirstDisplayableScreenFromItsEntriesOn)
@@ -149,6 +241,12 @@
     // all and gives -1 without walking on.
     const int cases[][2] = {{100, 7}, {99, -1}, {200, 8}, {150, 8}, {300, -1}};
     for (const auto& c : cases)
+        EXPECT_EQ(flow->getScreenFromLettrage(c[0]), c[1]) << c[0];
+    // The same table follows the states: 5 now answers for its own keys, and 200 passes over 8.
+    flow->SetON(5);
+    flow->SetOFF(8);
+    const int switched[][2] = {{100, 5}, {99, -1}, {200, 7}, {150, 5}, {300, 5}};
+    for (const auto& c : switched)
         EXPECT_EQ(flow->getScreenFromLettrage(c[0]), c[1]) << c[0];
     // InitLettrageToScreens empties the table.
     flow->InitLettrageToScreens();
@@ -172,6 +270,14 @@
         flow->GetDisplayScreenTitle(index, titre);
         EXPECT_EQ(titre, expected) << index;
     }
+    // With screen 2 ON, display index 1 reads its title and screen 3 moves to index 2.
+    flow->SetON(2);
+    const std::pair<int, std::string> switched[] = {{1, "Enfants"}, {2, "Revenus"}, {4, "old"}};
+    for (const auto& [index, expected] : switched) {
+        std::string titre = "old";
+        flow->GetDisplayScreenTitle(index, titre);
+        EXPECT_EQ(titre, expected) << index;
+    }
     UnregisterStringTable(registered);
     const auto title = [&flow](long ressource) {
         std::string titre = "old";
